Some callbacks in the shell backend tests can write to local variables that no longer exist. In the routing tests, an answer that arrives after the call helper has returned lands in a dead string. In the headless tests, a failed assertion can leave a test with the main loop still running and its recorded events already destroyed. The exit test also reads its records after a timed-out wait. Such failures should be reported cleanly, without memory corruption or a data race. A late answer should be covered by a test, and existing expectations must stay as strict as they are.

The common fault is about lifetime. Several callbacks in these tests capture locals by reference, and nothing guarantees that those locals are still alive when the callback runs. As long as the program behaves, nobody notices. When it misbehaves, which is when a test has to be trustworthy, the result is undefined behaviour instead of a readable failure.

The clearest case is `call` in the routing fixture. It declares `std::string out = "<no answer>"`, passes `route_invoke` a lambda that captures everything by reference, and returns `out`. The comment above it admits that the helper relies on the answer arriving before `route_invoke` returns. An invoke handler is allowed to take a call over and keep its `InvokeResolver` for later, so the responder can run after the frame is gone.

Take a handler that keeps the resolver and later calls `resolve_json("\"late\"")`. Under the present lines `call` returns `<no answer>`, which is correct, but the later answer assigns to a destroyed `std::string` on an old stack frame. With the new lines `call` still returns `<no answer>`, and `"late"` is stored in a heap object that the responder co-owns. The next call to `app_command` gets an object of its own and gives `"handled"`.

I let the responder hold a `std::shared_ptr` to a small `Answer` with a mutex and the text. The mutex matters because a late answer may also come from another thread, in which case the read in `call` and the write in the responder could overlap. The text is copied out while the lock is held, and the responder builds its string before it takes the lock.

A promise with a bounded wait would be the obvious alternative, but I decide against it. Waiting would turn an answer that comes too late into a pass, whereas today it shows up as `<no answer>`, and I do not want to loosen that. A promise also throws when it is set twice, which would bring a new failure mode into a callback. The shared record keeps the present meaning: whatever has arrived by the time `route_invoke` returns is the result.

The headless tests have the same problem in a different form. Each one creates `app` first and declares its records afterwards: `held` and `seen`, `seen`, and `states`. Locals are destroyed in reverse order, so the records die before the application does. The explicit `app->stop_main_loop()` on the last line hides this on the normal path, because the loop has been stopped by then.

An early return skips that last line. In the hot key test, `ASSERT_NE(keys, nullptr)` and the assertion around `register_hotkey` both leave the function on failure. If a later assertion fails once the handler is registered, `states` is destroyed while the loop is still running and the application still holds a lambda that refers to it. Anything the loop delivers in that window writes to a dead vector.

Two things are needed, and I do both. The records move above `app`, so they outlive the application together with the handlers stored in it. A small `MainLoopGuard`, declared right after `app`, calls `stop_main_loop` in its destructor and replaces the explicit calls at the end of the three tests. The order of destruction is then the guard, the application and finally the records, whichever way the test ends. I assume that `stop_main_loop` does not return while a task is still running; the tests depend on this already, but it is worth confirming.

A fixture with a `TearDown`, as the routing tests have, looks like the more consistent choice, but it does not solve this. `TearDown` runs after the test body has returned, so locals of the body are gone before the loop stops. Every record would have to become a fixture member, although the three tests record different things. A guard inside the body keeps each record next to the test that uses it.

The exit test has one more weak spot. `EXPECT_EQ(app->wait_for_exit(2s), 5)` goes on after a mismatch, and the next check reads `seen`. If the wait times out, the result is empty, the loop's thread may still be about to append `exit`, and the comparison races with it. Making this an `ASSERT_EQ` ends the test there. In the good case the value is 5 and the comparison of `seen` runs as before. This is only safe together with the guard, because it adds an early return to a test whose last line used to stop the loop.

One consequence in the closed-window test deserves a thought. The window handles are declared after the guard, so they are now released while the loop is still running, whereas before the loop had stopped first. Dropping a handle is an ordinary operation on a live application, so this is probably harmless. The handle for `gone` already outlives its window, and the test uses it in that state.

For coverage I add a routing test that plays the late answer. It replaces the fixture's handler with one that stores the resolver, expects `<no answer>`, restores the handler, resolves the stored call, and then expects a fresh call to give `"handled"`. The first expectation pins down that `call` does not wait, and the second that the old answer does not leak into a later one. Under a memory checker this test would also expose a return to capturing a local by reference. The guard gets no test of its own, since exercising it would need a deliberately failing assertion.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "payload/read.h"
@@ -187,12 +189,22 @@
 
   std::string call(const std::string& window, const std::string& command, shell::InvokePayload payload = Json::object(),
                    bool local = true) {
-    // Stays in place if no answer comes. The callback writes to this local by reference, so the
-    // helper relies on the answer arriving before route_invoke returns.
-    std::string out = "<no answer>";
+    // Shared with the callback, which may run after this helper has returned or on another thread.
+    struct Answer {
+      std::mutex mutex;
+      // Stays in place if no answer has come by the time route_invoke returns.
+      std::string text = "<no answer>";
+    };
+    const auto answer = std::make_shared<Answer>();
     shell::route_invoke(router_, app_, app_->get_webview(window), local, command, std::move(payload), {},
-                        [&](shell::InvokeResponse r) { out = answer_text(r); });
-    return out;
+                        [answer](shell::InvokeResponse r) {
+                          std::string text = answer_text(r);
+                          const std::lock_guard<std::mutex> lock(answer->mutex);
+                          answer->text = std::move(text);
+                        });
+    // There is no waiting here: an answer that comes too late must show as a missing one.
+    const std::lock_guard<std::mutex> lock(answer->mutex);
+    return answer->text;
   }
 
   std::shared_ptr<shell::HeadlessApp> app_;
@@ -301,10 +313,40 @@
   EXPECT_EQ(shell::dismissed_answer(shell::MessageButtons::YesNo), "No");
 }
 
+TEST_F(Routing, ALateAnswerLeavesTheNextCallAlone) {
+  const auto answering = router_.invoke_handler;
+  shell::InvokeResolver kept;
+  router_.invoke_handler = [&](shell::InvokeRequest request) {
+    // Takes the call over and keeps its resolver, as an asynchronous command does.
+    kept = std::move(request.resolver);
+    return true;
+  };
+  EXPECT_EQ(call("main", "app_command"), "<no answer>");
+  router_.invoke_handler = answering;
+  // The helper has returned by now, so this answer must not touch anything that lived in it.
+  kept.resolve_json("\"late\"");
+  EXPECT_EQ(call("main", "app_command"), "\"handled\"");
+}
+
+// Stops the main loop of an application on every way out of a test, a failed ASSERT included.
+// The handlers run on the thread of that loop, so the locals they write to are declared before
+// the application and this guard: they are then destroyed last.
+class MainLoopGuard {
+ public:
+  explicit MainLoopGuard(std::shared_ptr<shell::HeadlessApp> app) : app_(std::move(app)) {}
+  ~MainLoopGuard() { app_->stop_main_loop(); }
+  MainLoopGuard(const MainLoopGuard&) = delete;
+  MainLoopGuard& operator=(const MainLoopGuard&) = delete;
+
+ private:
+  std::shared_ptr<shell::HeadlessApp> app_;
+};
+
 TEST(Headless, ExitRequestsGoThroughTheRunHandler) {
-  auto app = shell::HeadlessApp::create();
   int held = 0;
   std::vector<std::string> seen;
+  auto app = shell::HeadlessApp::create();
+  const MainLoopGuard guard(app);
   app->set_run_event_handler([&](shell::AppHandle&, shell::RunEvent& event) {
     if (event.kind == shell::RunEventKind::ExitRequested) {
       // -1 stands for a request that carries no code.
@@ -321,15 +363,16 @@
   EXPECT_FALSE(app->wait_for_exit(100ms));
   app->request_exit(5);
   // The code comes from the request that went through, not from the earlier one with 4.
-  EXPECT_EQ(app->wait_for_exit(2s), 5);
+  // Without that exit the loop may still be writing to `seen`, so the test ends here.
+  ASSERT_EQ(app->wait_for_exit(2s), 5);
   // The final event follows only the request that was not prevented, so `exit` appears once.
   EXPECT_EQ(seen, (std::vector<std::string>{"requested 4", "requested 5", "exit"}));
-  app->stop_main_loop();
 }
 
 TEST(Headless, ClosedWindowsAreDestroyedUnlessPrevented) {
+  std::vector<std::string> seen;
   auto app = shell::HeadlessApp::create();
-  std::vector<std::string> seen;
+  const MainLoopGuard guard(app);
   app->set_window_event_handler([&](shell::Window& w, const shell::WindowEvent& e) {
     if (e.kind == shell::WindowEventKind::CloseRequested) {
       seen.push_back("close " + w.label());
@@ -353,16 +396,16 @@
   // The handle outlives its window. Calls on it return an error that names the window.
   EXPECT_EQ(gone->show().error(), "window `gone` is gone");
   EXPECT_EQ(seen, (std::vector<std::string>{"close kept", "close gone", "destroyed gone"}));
-  app->stop_main_loop();
 }
 
 TEST(Headless, HotKeysRegisterOnceAndReachTheirHandler) {
+  std::vector<shell::HotkeyState> states;
   auto app = shell::HeadlessApp::create();
+  const MainLoopGuard guard(app);
   auto* keys = app->global_shortcuts();
   ASSERT_NE(keys, nullptr);
   // Modifiers are flags joined with a bitwise or; the key itself is a separate character.
   const shell::Hotkey key{shell::Hotkey::kControl | shell::Hotkey::kShift, 'c'};
-  std::vector<shell::HotkeyState> states;
   ASSERT_TRUE(keys->register_hotkey(key, [&](shell::AppHandle&, const shell::Hotkey&, shell::HotkeyState s) {
     states.push_back(s);
   }));
@@ -378,7 +421,6 @@
   // After removal a press finds no handler, and a second removal fails.
   EXPECT_FALSE(app->press_hotkey(key, shell::HotkeyState::Pressed));
   EXPECT_FALSE(keys->unregister_hotkey(key));
-  app->stop_main_loop();
 }
 
 }  // namespace
